The error list that the journal check prints puts every error on exactly one row, however long it is. On a line wider than the paper, the end falls outside the printable area. For an unbalanced entry, that end is the credit amount the user needs in order to correct it.

Long error lines should print completely, continuing on indented rows below and breaking between words or parts where possible. The rows of one error should stay on the same page whenever one page can hold them. Lines that fit on one row should keep printing on one row.

printErrorList divides the printable area into a grid of text cells, with ru as the row height and cu as the column width. It then draws every line that errorListPages returns with one Say call at l.row * ru and 1 * cu. Nothing between the incoming lines and that Say compares the width of the text with the width of the page. A line that is too wide is simply drawn past the right edge.

The coordinates are pixels of the printer's printable area, so whatever passes nHorzRes is lost on paper and in the preview. The loss is silent, because the row looks like a complete, shorter sentence. The lines of the integrity check make this costly: an unbalanced entry reads "... - dare: ... - avere: ...", so the credit amount comes last and is the first thing to disappear.

The grid suggests one simple remedy, which is to wrap at kErrorListColumns characters. I decide against it, because cu only places the left margin, while the text is drawn in Lucida Console at 10 points with its own character width. Counting cells would break lines that fit on the paper today and would still be wrong on a page narrow enough to hold fewer characters. The printer can measure a text in a given font through GetTextWidth, so I use that measure.

The available width is nHorzRes minus cu, because the text starts one column in. The comparison is "less than or equal", so a text that ends exactly at the edge still fits. A line that fits goes through as it is, which keeps ordinary lists on the same rows as now.

Suppose nHorzRes is 4800 and each character measures 50 units. With 80 columns cu is 60, and the available width is 4740 units, which holds 94 characters. Take a line of 110 characters whose last 18 are " - avere: 1.000,00", starting at position 92. Today it runs from 60 to 5560, so the paper shows the dash at position 93 and loses the word and the amount after it.

With the new layout, the first row ends before that separator and holds 92 characters. The second row is four spaces followed by "- avere: 1.000,00", 21 characters in all. A line of 90 characters measures 4500 units and stays on one row, as it does now.

For the break position I prefer the last " - " in the part that fits, provided that it lies in the second half of that part. This keeps a label such as "- avere:" beside its amount. The half-row condition stops a separator near the start from leaving a nearly empty row. Without a usable separator the break falls at the last space, and a single word wider than the row is cut where the row ends.

Spaces need some care. A line may begin with several spaces followed by one very long word, and breaking at one of those leading spaces would print a blank row. rowEnd therefore accepts only a break after the first word has begun. Spaces at a break are skipped, so a line padded with trailing spaces does not produce an extra row with nothing on it.

fittingLength searches for the longest piece by halving the range, because a longer piece is never narrower than a shorter one. This needs only a few measurements, and only for lines that are too wide. Its result is never below 1, so the loop in wrapLine moves forward even on an absurdly narrow page. The cut counts bytes, which suits the printer's fonts because they print code page 850 text, where one character is one byte.

Wrapping creates a second problem, since a page could end between the two rows of one error. The next page would then open with an indented fragment. layOutRows compares the rows of each error with the rows left on the current page, and fills the remainder with blank rows when the error would be split. An error longer than a whole page cannot be kept together, so it starts at once and flows on.

That step needs the number of rows a page offers. The rule belongs to errorListPages: a line on a row past 62 ends the page, and a heading moves the first line from row 3 to row 5. I do not want to repeat those numbers in the window code. rowsPerPage lays out kErrorListRows dummy lines and a single dummy line, and takes the header rows off the full page. Under a heading this gives 59, and without one it gives 61.

For example, take 58 short errors under a heading, followed by one that needs two rows. One row is left on the first page, so it stays blank and both rows of the last error open the second page. If the two-row error comes after 57 short ones, it takes rows 62 and 63 and no blank row is needed.

The date is now read once and used both for counting the rows and for the pages themselves. The signature of printErrorList and its return value do not change, so its callers need no adjustment. Any list that goes through it gains the same treatment. The heading is still passed as it is, because errorListPages gives it a single fixed row.

The tests should go through printErrorList and read the recorded pages. They should cover a line that just fits, one that breaks before " - avere:", one that breaks at an ordinary space, and one without any space. A further case should place a two-row error at the end of a full page and check that both rows are on the next one. A list of short lines should keep its present rows and page count.

@@ -1,12 +1,17 @@
 /*
  * Builds the journal list on the generic table window, together with the routines the list and the
  * menu call by name. The search dialog seeks an entry by entry number or by protocol. The
- * integrity check prints its error lines as paged text. The deferred-VAT list prints as a column
+ * integrity check prints its error lines as paged text, and a line too wide for the page goes on
+ * over further rows of the same page. The deferred-VAT list prints as a column
  * report. The check and the deferred-VAT list each run under a progress meter that the engine's
  * percent callback drives. Each then branches three ways: the engine failed, there is nothing to
  * report, or there are lines to print.
  */
 #include "journal/ui/pnotabrw.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/get.h"
 #include "controls/image.h"
@@ -30,6 +35,86 @@
 namespace ctb::journal::ui {
 
 using namespace registers;
+
+namespace {
+
+// The spaces in front of the second and later rows of a wrapped error line.
+constexpr size_t kContinuationIndent = 4;
+
+// Tells whether a text fits on one row of the page.
+using FitsRow = std::function<bool(const std::string&)>;
+
+// The length of the longest piece of `line` starting at `from` that fits on a row behind `indent`.
+// It is at least 1, so that a caller always moves forward. `from` must lie inside the line.
+size_t fittingLength(const std::string& line, size_t from, const std::string& indent, const FitsRow& fits) {
+    size_t low = 1, high = line.size() - from;
+    // A longer piece is never narrower, so the range can be halved at each step.
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (fits(indent + line.substr(from, mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Where the row that starts at `from` ends, when at most `length` characters fit on it.
+size_t rowEnd(const std::string& line, size_t from, size_t length) {
+    const size_t end = from + length;
+    if (end >= line.size()) return line.size();
+    // A break before the first word would leave a blank row.
+    const size_t word = line.find_first_not_of(' ', from);
+    if (word == std::string::npos) return end;
+    // A part such as "- avere: ..." moves to the next row whole, unless that leaves this row less
+    // than half full.
+    const size_t dash = line.rfind(" - ", end);
+    if (dash != std::string::npos && dash > word && dash >= from + length / 2) return dash;
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > word) return space;
+    // A single word wider than the row is cut where the row ends.
+    return end;
+}
+
+// The rows that one error line takes. A line that fits is returned as it is.
+std::vector<std::string> wrapLine(const std::string& line, const FitsRow& fits) {
+    if (fits(line)) return {line};
+    std::vector<std::string> rows;
+    std::string indent;
+    size_t from = 0;
+    while (from < line.size()) {
+        const size_t end = rowEnd(line, from, fittingLength(line, from, indent, fits));
+        rows.push_back(indent + line.substr(from, end - from));
+        // The spaces at the break are dropped. When only spaces remain, this gives npos and the
+        // loop ends.
+        from = line.find_first_not_of(' ', end);
+        indent.assign(kContinuationIndent, ' ');
+    }
+    return rows;
+}
+
+// The number of rows that a page under `heading` offers to the lines. It is counted on pages made
+// by errorListPages, so that the page layout is defined there alone.
+size_t rowsPerPage(const std::string& heading, const Date& day) {
+    const std::vector<std::string> one(1, "x"), many(kErrorListRows, "x");
+    const size_t headerRows = errorListPages(one, heading, day).front().size() - 1;
+    return errorListPages(many, heading, day).front().size() - headerRows;
+}
+
+// Wraps every line. A wrapped line that would be split by the end of a page starts on the next
+// page instead, after blank rows, unless it is longer than a whole page.
+std::vector<std::string> layOutRows(const std::vector<std::string>& lines, size_t perPage, const FitsRow& fits) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> wrapped = wrapLine(line, fits);
+        const size_t left = perPage - rows.size() % perPage;
+        if (wrapped.size() > left && wrapped.size() <= perPage) rows.resize(rows.size() + left);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Describes the PRINOTA window to openTableWindow: each column's caption, its field expression and
 // its width. The prefix and the search suffix together spell PNOTA_SRC, the routine registered
@@ -121,9 +206,15 @@
     // row is 100 device units tall.
     const double ru = prn->nVertRes() / double(kErrorListRows), cu = prn->nHorzRes() / double(kErrorListColumns);
     auto font = prn->Font("Lucida Console", 10);
+    // The text starts in column 1, so a row is one column narrower than the page. The width is
+    // measured in the font of the list, because its characters are not as wide as a cell.
+    const double rowWidth = prn->nHorzRes() - cu;
+    const FitsRow fits = [&](const std::string& text) { return prn->GetTextWidth(text, font) <= rowWidth; };
+    const Date day = Date::today();
+    const std::vector<std::string> rows = layOutRows(lines, rowsPerPage(heading, day), fits);
     // Each page that errorListPages returns becomes one PAGEBEGIN/PAGEEND pair. Each line is
     // placed at its own row, in column 1.
-    for (const ErrorListPage& page : errorListPages(lines, heading, Date::today())) {
+    for (const ErrorListPage& page : errorListPages(rows, heading, day)) {
         print::PAGEBEGIN();
         for (const ErrorListLine& l : page) prn->Say(l.row * ru, 1 * cu, l.text, font);
         print::PAGEEND();
